Where the host offers no open-file-description locks, the write lock on a disk image is weaker than it promises. A second opening of the same image within one run also gets the lock, and closing any other opening silently drops the lock that the first one holds, so another run can then write to the image at the same time. On such hosts the lock should exclude other openings in the same run, after the usual wait, and should last until the image file that took it is closed. Hosts with open-file-description locks should behave as they do today.

The write lock on an image exists to keep two writers from corrupting one disk. Today lockForWriting tries F_OFD_SETLK where the macro exists, and falls back to F_SETLK when the macro is missing or when the running system answers EINVAL. The comment beside these calls already names the trouble with the fallback: a classic lock belongs to the process and dies with any close of the file. The code states this weakness but does nothing about it.

Two separate failures follow from that ownership rule. First, F_SETLK never conflicts with a lock that the same process already holds, so two PosixImageFile objects on one image can both set locked_ to true. Second, when any descriptor for that file is closed in the process, the kernel drops the lock, even if that descriptor never asked for one. The object that took the lock still has locked_ set, so it has no way to notice the loss.

Take two openings, A and B, of the same image on a host without F_OFD_SETLK. A calls lockForWriting with a bound of 0 ms and F_SETLK returns 0, so A gets true. B does the same, and under the present lines F_SETLK returns 0 again, because the request comes from the same process. Under the new lines B finds an entry for the file's identity in ClassicLocks and gets EAGAIN. The deadline has already passed, so B returns false.

For the second failure, let A hold the lock while B is opened only to inspect the image and is then destroyed. At present PosixImageFile has no destructor of its own, so fd_ closes at once and A's lock disappears. Another process that then calls F_SETLK succeeds. With the change, B's descriptor moves into the list kept for that file and stays open, and the other process is still refused. When A is destroyed, its own descriptor and B's both close, and only then is the image free.

The kernel cannot be asked to fix this, because a classic lock carries no notion of which descriptor took it. The process therefore has to keep the bookkeeping itself, in one table shared by its openings. I key the table by FileIdentity, because the kernel ties the lock to the file and not to the path. Two links to the same image must meet in the same entry, and the identity from info_ provides that. FileIdentity already has a defaulted three-way comparison, so it works as a std::map key without further code.

An alternative is flock, which belongs to the open file description on many systems. I do not choose it, because it need not conflict with fcntl locks: a run using one kind and a run using the other could both believe that they own the image. The interface also promises a classic lock where the better kind is missing. Keeping F_SETLK leaves the lock that other processes meet unchanged.

Another alternative is to refuse a second opening of a locked image altogether. That would take reading away from code that has no wish to write, and open-file-description locks do not impose such a limit. Delaying the close costs less: the second object behaves normally for its whole life, and only its descriptor outlives it.

The mutex has to cover more than the map. If a closing object found no holder, released the mutex and closed its descriptor afterwards, another thread could take the lock in between and lose it immediately. For this reason close calls fd.reset() while the guard is alive, instead of leaving it to the destruction of the parameter. In the same way, lock performs F_SETLK and records the entry under one guard. The call does not wait for another holder, so the mutex is not held through the 20 ms sleep.

The holder needs a mark of its own, because locked_ does not say which kind of lock was taken. The new classic_ member is true only when ClassicLocks granted the lock, and it tells close whether to release the entry or to park the descriptor. An object that holds an open-file-description lock leaves classic_ false. No entry exists for its file in that case, so its descriptor closes directly, as it does now.

I also move the single attempt into tryLock, which returns 0 or an errno. The waiting loop then sees one kind of result, whether the refusal comes from the kernel or from the table. Returning the number also avoids relying on errno surviving the unlock of the mutex. The loop still retries on EINTR, and it treats EAGAIN and EACCES as a lock held by another. With a bound of 50 ms, a second opening therefore retries every 20 ms or so and succeeds if the first one closes in that time.

The table must outlive every image file, including one owned by an object with static storage that is destroyed during exit. An ordinary function-local static could be destroyed before such an owner. I allocate it once and never destroy it, and the static pointer keeps it reachable. At process exit the kernel closes all descriptors and drops the locks, so nothing depends on a destructor running.

There is a cost. Each opening closed while another holds the classic lock keeps one descriptor until the holder goes. A run that reopens a locked image again and again would collect them. Reusing a parked descriptor for a later opening would limit that, but it would have to match the access mode and bypass the permission check that a fresh open performs, so I accept the cost. The table also knows only the descriptors that pass through PosixImageFile. Code elsewhere that opens and closes the image directly would still drop the lock, and whether any does so still has to be checked.

A test should open one image twice in a process and lock the first opening. The second must then be refused with a bound of 0 ms and must succeed once the first is destroyed. A further test should lock one opening, destroy another, and let a child process try F_SETLK, which must fail until the holder is closed. Both expectations hold for open-file-description locks too, so the tests need no condition on the host. However, they exercise the new table only where F_OFD_SETLK is missing or answered with EINVAL, so they have to run on such a host to prove anything about it.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "host/posix/descriptor.h"
 #include "host/posix/process_table.h"
@@ -18,10 +22,53 @@
   return {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino)};
 }
 
+// The classic locks this process holds, by file. The host grants such a lock to every opening
+// within one process and drops it when any of them closes, so this table keeps the openings
+// apart and puts off the closes that would cost the holder its lock.
+class ClassicLocks {
+ public:
+  // 0 once the opening on fd holds the lock, else the errno; EAGAIN too when another opening in
+  // this process holds it.
+  int lock(int fd, const FileIdentity& file, const struct flock& whole) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    if (parked_.contains(file)) return EAGAIN;
+    if (::fcntl(fd, F_SETLK, &whole) != 0) return errno;
+    parked_.try_emplace(file);
+    return 0;
+  }
+
+  // Closes fd, or parks it until the holder closes when another opening holds the lock.
+  void close(Descriptor fd, const FileIdentity& file, bool holder) {
+    std::lock_guard<std::mutex> guard(mutex_);
+    auto held = parked_.find(file);
+    if (held != parked_.end() && !holder) {
+      held->second.push_back(std::move(fd));
+      return;
+    }
+    // Closed under the guard: a lock taken just before a later close would be lost to it.
+    fd.reset();
+    if (holder) parked_.erase(held);
+  }
+
+ private:
+  std::mutex mutex_;
+  // An entry for each locked file, with the descriptors that wait for its holder.
+  std::map<FileIdentity, std::vector<Descriptor>> parked_;
+};
+
+ClassicLocks& classicLocks() {
+  // Never destroyed, so that an image closed late in the exit still finds it.
+  static ClassicLocks* locks = new ClassicLocks;
+  return *locks;
+}
+
 class PosixImageFile final : public ImageFile {
  public:
   PosixImageFile(Descriptor fd, bool writable, const struct stat& info)
       : fd_(std::move(fd)), writable_(writable), info_(info) {}
+  ~PosixImageFile() override {
+    classicLocks().close(std::move(fd_), identityOf(info_), classic_);
+  }
 
   int readAt(uint64_t offset, std::span<uint8_t> bytes) override {
     size_t done = 0;
@@ -61,24 +108,13 @@
 
   bool lockForWriting(std::chrono::milliseconds bound) override {
     if (locked_) return true;
-    struct flock whole {};
-    whole.l_type = F_WRLCK;
-    whole.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however it grows
     auto deadline = std::chrono::steady_clock::now() + bound;
     for (;;) {
-      int result = -1;
-#ifdef F_OFD_SETLK
-      // A classic lock belongs to the process and dies with any close of the file; the
-      // open-file-description lock belongs to this descriptor alone.
-      result = ::fcntl(fd_.get(), F_OFD_SETLK, &whole);
-      if (result != 0 && errno == EINVAL) result = ::fcntl(fd_.get(), F_SETLK, &whole);
-#else
-      result = ::fcntl(fd_.get(), F_SETLK, &whole);
-#endif
-      if (result == 0) return locked_ = true;
-      if (errno == EINTR) continue;
+      int error = tryLock();
+      if (error == 0) return locked_ = true;
+      if (error == EINTR) continue;
       // Held by another: the lock cannot say by whom, so wait a little for it to let go.
-      if (errno == EAGAIN || errno == EACCES) {
+      if (error == EAGAIN || error == EACCES) {
         if (std::chrono::steady_clock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         continue;
@@ -92,10 +128,27 @@
   std::optional<ListedImage> listed() const override;
 
  private:
+  // One attempt at the write lock, without waiting: 0 or the errno.
+  int tryLock() {
+    struct flock whole {};
+    whole.l_type = F_WRLCK;
+    whole.l_whence = SEEK_SET;  // start 0, length 0: the whole file, however it grows
+#ifdef F_OFD_SETLK
+    // The open-file-description lock belongs to this descriptor alone and needs no table.
+    // EINVAL means that the running system does not know it.
+    if (::fcntl(fd_.get(), F_OFD_SETLK, &whole) == 0) return 0;
+    if (errno != EINVAL) return errno;
+#endif
+    int error = classicLocks().lock(fd_.get(), identityOf(info_), whole);
+    classic_ = error == 0;
+    return error;
+  }
+
   Descriptor fd_;
   bool writable_;
   struct stat info_;
   bool locked_ = false;
+  bool classic_ = false;  // holds the file's entry in classicLocks()
 };
 
 class PosixImageFiles final : public ImageFiles {
